Building the account ledger table does too much work for each row. A busy account over a long period can have thousands of movements, and for each one the page sets up a locale to print a short date, assembles the details through temporary strings, and copies cells and finished rows that nobody needs afterwards. All of this happens on the interface thread, after the answer has arrived. Please make preparing the rows noticeably cheaper. The page must look and behave exactly as before: same date and details texts, same cells, same row order.

The expensive part of this page is the table branch of build, which turns each JSON object in rows into an RRow. It runs on the interface thread, so its cost is time in which the window does not respond. The tiles and the header are a fixed cost, whereas the loop grows with the number of movements. Any saving worth having must therefore come from what happens once per row.

The first cost is the end of ledgerRowDate. For every valid date it constructs QLocale(QLocale::English) and calls toString with the format "MMM d, yyyy". The locale object is small, but the call has to interpret the format string again and look up the month name in locale data, although the language and the format never vary. What is really needed is one of twelve names, a day and a year.

I replace that call with a constant table of the twelve English abbreviations and append the pieces to a single string. QDate::getDate gives the year, month and day in one conversion, where separate calls to year(), month() and day() would each repeat it. Reserving 12 characters is enough for the longest form, such as "Mar 15, 2024". The month index is safe because the function has already returned raw.left(10) for an invalid date, so month lies between 1 and 12.

A function-local static QLocale would be the smaller change, but it would save only the construction and leave the format interpretation in place for every row. Remembering the last formatted date would help when neighbouring rows share a day, but it would give a free function state to keep. Writing the text out directly is just as predictable and needs neither.

The year needs some care. The "yyyy" in the present format pads to four digits, while QString::number does not. I therefore pad with rightJustified, so that "0987-03-05" still gives "Mar 5, 0987" and not "Mar 5, 987". For an ordinary value such as "2024-03-05 14:30:00", the present lines give "Mar 5, 2024". The new lines take year 2024, month 3 and day 5, pick "Mar", and give the same text with no leading zero on the day. The parsing before this point is lenient in ways I do not want to disturb, so it stays as it is.

The second cost is ledgerRowDetails. It collects up to three parts in a QStringList and then joins them, so the list needs its own storage and the result is one more string. The sub-type also goes through QString(subType), a shared copy that has to detach as soon as replace finds an underscore. That is an extra allocation for a value that is not used again afterwards.

I let the party text become the start of the result and append the other parts to it. A small lambda skips an empty part and puts in the separator only when there is already text before it. The sub-type is a plain local that replace can modify in place. With contact_name "Walk-in", sub_type "opening_balance" and memo "first count", the present code joins three list entries into "Walk-in · opening balance · first count". The new code starts from "Walk-in" and appends twice, which gives the same string.

The edge cases of the join also have to match. Every entry in the present list is non-empty, so the list is empty exactly when the accumulated text is empty, and the "—" fallback appears for the same rows. With no party and no memo, a sub_type of "opening_balance" gives "opening balance" without a leading separator in both versions. A sub-type made only of spaces is not trimmed today and still counts as a part, because the lambda tests isEmpty just as the present condition does.

The third cost is in how the row is put together. Assigning a braced list to r.cells goes through an initializer list, whose elements are const, so each of the six RCell values is created and then copied. An RCell holds two strings, a colour, a list of parts and a std::function, so that copy is not trivial even with implicit sharing. Reserving space for the number of columns and appending each temporary lets QList move it instead. The order of the calls is the order of the columns, so each value stays in its column.

The finished row is then copied again by options.rows.append(r), just before r goes out of scope. That copies the optional members and also the onOpen function, and copying a std::function whose captures do not fit its small buffer needs a heap allocation. Passing std::move(r) hands everything over, and r is not touched after that line. I also reserve options.rows once before the loop, so the list does not have to grow and relocate rows while it fills. If an entry is not an object it is skipped as before, and the only effect is a little unused capacity.

With the formatting written out, this file no longer needs the QLocale and QStringList includes, so both go. The signatures of ledgerRowDate and ledgerRowDetails do not change, which matters because the row tests call them directly. I considered keeping the prepared rows between calls to build, but that would need a rule for when they go stale, and the first table after an answer would cost the same as today.

The tests should pin texts and not timings. For dates, I would check a plain date, a date-time, a single-digit day, one date in each month so that a slip in the name table shows up, and a year below 1000 for the padding. For details, the useful cases are all three parts, each part alone, and none of them, which must give "—". For the page itself, a debit and a credit row should still fill their own columns, and a non-object entry in rows should still produce no table row.

@@ -26,9 +26,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
-#include <QLocale>
 #include <QPointer>
-#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -171,8 +169,23 @@
     if (!date.isValid()) {
         return raw.left(10);
     }
-    // A fixed English locale keeps the month names the same whatever language the machine uses.
-    return QLocale(QLocale::English).toString(date, QStringLiteral("MMM d, yyyy"));
+    // Month names written out here stay English whatever language the machine uses. This runs once
+    // per ledger row, so the text is put together directly, without a locale or a format string.
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text;
+    text.reserve(12); // the longest form, "Mar 15, 2024"
+    text += QLatin1String(kMonths[month - 1]);
+    text += QLatin1Char(' ');
+    text += QString::number(day);
+    text += QLatin1String(", ");
+    // The year always has four digits: 987 reads "0987".
+    text += QString::number(year).rightJustified(4, QLatin1Char('0'));
+    return text;
 }
 
 // Joins only the parts that have text, so no separator is left dangling: contact "Walk-in",
@@ -180,23 +193,24 @@
 // count". The contact's name is read only when the supplier's business name is blank.
 QString ledgerRowDetails(const QJsonObject& row)
 {
-    QStringList parts;
-    QString party = textOf(row.value(QStringLiteral("supplier_business_name"))).trimmed();
-    if (party.isEmpty()) {
-        party = textOf(row.value(QStringLiteral("contact_name"))).trimmed();
-    }
-    if (!party.isEmpty()) {
-        parts << party;
-    }
-    const QString subType = textOf(row.value(QStringLiteral("sub_type")));
-    if (!subType.isEmpty()) {
-        parts << QString(subType).replace(QLatin1Char('_'), QLatin1Char(' '));
-    }
-    const QString memo = ledgerRowMemo(row);
-    if (!memo.isEmpty()) {
-        parts << memo;
-    }
-    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
+    // The party starts the text and the other parts are appended to it in place.
+    QString text = textOf(row.value(QStringLiteral("supplier_business_name"))).trimmed();
+    if (text.isEmpty()) {
+        text = textOf(row.value(QStringLiteral("contact_name"))).trimmed();
+    }
+    const auto add = [&text](const QString& part) {
+        if (part.isEmpty()) {
+            return;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(" · ");
+        }
+        text += part;
+    };
+    QString subType = textOf(row.value(QStringLiteral("sub_type")));
+    add(subType.replace(QLatin1Char('_'), QLatin1Char(' ')));
+    add(ledgerRowMemo(row));
+    return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
 // The account and period are const members, so showing another account or period takes another
@@ -347,6 +361,8 @@
         options.subtitle = _periodLabel();
         options.alwaysSearch = true;
         options.autofocusSearch = true;
+        // Room for every entry at once, so the list does not grow while it is filled.
+        options.rows.reserve(rows.size());
         for (const QJsonValue& v : rows) {
             if (!v.isObject()) {
                 continue;
@@ -360,14 +376,14 @@
             const QString ref = ledgerRowRef(row);
             const QString details = ledgerRowDetails(row);
             RRow r;
-            r.cells = {
-                rCellText(ledgerRowDate(row)),
-                rCellCode(ref.isEmpty() ? QStringLiteral("—") : ref),
-                rCellText(details),
-                rCellNum(debit ? RetailFmt::money(amount) : QString()),
-                rCellNum(debit ? QString() : RetailFmt::money(amount)),
-                rCellNum(RetailFmt::money(balance), std::nullopt, true),
-            };
+            // Appending moves each cell into the row; a braced list would copy all of them.
+            r.cells.reserve(options.columns.size());
+            r.cells.append(rCellText(ledgerRowDate(row)));
+            r.cells.append(rCellCode(ref.isEmpty() ? QStringLiteral("—") : ref));
+            r.cells.append(rCellText(details));
+            r.cells.append(rCellNum(debit ? RetailFmt::money(amount) : QString()));
+            r.cells.append(rCellNum(debit ? QString() : RetailFmt::money(amount)));
+            r.cells.append(rCellNum(RetailFmt::money(balance), std::nullopt, true));
             // One key per column, in the same order as the cells. Dates sort by their raw text,
             // since "Apr" would come before "Jan" in the shown form; amounts sort as numbers and
             // not as formatted money; the dash for missing details sorts as empty text.
@@ -391,7 +407,8 @@
                     }
                 };
             }
-            options.rows.append(r);
+            // The row is finished, so its cells, keys and handler are handed over, not copied.
+            options.rows.append(std::move(r));
         }
         auto* table = new RDataTable(options, m_frame);
         table->setObjectName(QStringLiteral("ledgerTable"));
